The tests of message posts and line input leave several promises of `message_posts.h` unchecked. Nothing pins that a reply replaces the posts already on the board, which lines of a long reply are read, or that a post's date and text are cut like its author. It is also unchecked that a partly matching author stays white, that Enter and `readNonEmptyLine` drop characters waiting in the queue, and where the prompt is drawn. Please cover these cases, so that a regression in the board or the line editor fails a test. The program's behaviour must stay as it is.

The heading comment of this test file names what it covers: the order and colour of the posts, the red line, and the line editor's typing, deleting, masking, Enter on an empty line and control codes. Set against `message_posts.h`, that list has gaps. The header also promises that a reply replaces every post, that fields are cut after `kMaxPostLength` characters, and that Enter and `readNonEmptyLine` flush the keyboard. These are statements about what is dropped, and a mistake there is easy to miss on screen.

The clearest weakness in a present check is `EXPECT_EQ(asked.size(), 3 * kMaxMessagePosts)`. Its message says that only the kept posts' lines are read, but it compares a count only. With `kMaxMessagePosts` at 100 it asks for 300 reads, and a reader that asks for one line twice and skips another still gives 300. The neighbouring checks look at the first and last posts, so a mix-up in the middle of the board passes.

I keep that count and add a comparison of the line numbers themselves. The first line of the oldest kept post is `3 * (posts - kMaxMessagePosts) + 1`, which the check on `messagePosts.back().author` already relies on. The expected list is therefore 300 consecutive numbers from there. I sort `asked` before comparing, because the header does not say in which order the three lines of a post are read, and the test should not invent that promise.

The replacement itself needs a small reply, not a huge one. I start with a post by "Old" on the board and then send six lines: "Ada", "6 MAY 2960", "first", "Bram", "7 MAY 2960" and "second". The board must hold Bram's post and then Ada's, with nothing of the old post left. A reader that forgets to clear the board leaves a third post, and one that treats the reply as newest first swaps the two. An empty reply follows, which must read no line and leave the board empty.

For the length limit, the present check near the count compares the newest post's author with `kMaxPostLength` characters, while its date and text are short there. So I send one post whose three fields have exactly `kMaxPostLength` characters and one whose fields are a single character longer. Both must come back as the same 200 characters per field. This pins the boundary from both sides: an off-by-one that cuts at 199 fails on the first post, and a limit of 201 fails on the second.

I feed those lines through `replaceMessagePosts` instead of calling `addMessagePost` directly, because text from a chat service arrives that way and that is where the limit matters. A small fixture helper, `replyWith`, wraps the call and returns the sorted numbers of the lines it was asked for. A second helper, `board`, turns `messagePosts` into tuples, since `PostType` declares no equality and comparing whole posts gives a more useful failure than three separate field checks.

The green colour deserves a negative case. The header says a post is green when its author, trimmed and in any case, is `name`. A prefix or substring comparison would also colour someone else's post. With `name` set to "Ada", I put "Ada", "Ada Bram" and "Ad" on the board. Only the text "own" at y 134 may be (0, 255, 0), while "shorter" at 68 and "longer" at 101 stay (255, 255, 255). Those heights follow from a start at 50, a text 18 pixels below the top of its post and 33 pixels between posts.

An empty board is the other drawing case worth having. Both drawing functions must log no text at all when there are no posts and nothing is typed, so there I look at every text, shadows included. Once "Ada" is passed to `drawMessagePostsWithInput`, the only text in front must be the red one at (100, 480). This shows that the red line does not depend on there being posts above it.

On the line editor side, Enter is documented to flush the keyboard. I type "ab\rcd" in one sample. The first three steps must give "", "" and "ab", and the next two must give "" with `TInput::line` still empty. Without the flush, those two steps would take "c" and "d" and the next line would begin with leftovers. Typing "e" afterwards must still work, so the test also shows that the flush does not leave the editor deaf.

The prompt's position is a smaller gap. A step with nothing queued must still draw "> " at the given place, and `readLine`, which is one step of `TInput::Text`, must pass on its own prompt and coordinates. I compare only the text and its position. The header says nothing about the colour of the prompt, so I leave the colour out instead of fixing an assumption in a test. The helper `lastFrontText` reduces the result of `frontTexts` to those three values, which also ignores a black shadow if one is drawn.

Masking and deleting are worth combining, because the stars are what the player sees and `TInput::line` is what is kept. After "secret" and a Backspace with the mask on, the drawn line must be "> *****" and the kept line "secre". One more step without the mask and with nothing queued must draw "> secre". This rules out an editor that stores the stars or that deletes only from what it shows.

`readNonEmptyLine` flushes before its first step, so I sample "old" into the queue and then script a frame with "new\r". The result must be "new"; without the flush it would be "oldnew". I read this line masked and require "> *", "> **" and "> ***" among the recorded texts and no "> new", which shows that the mask reaches each step. The frame count is only a lower bound of three, because the header does not settle whether the step that sees Enter is presented too.

Next to the present check that Enter on an empty line gives the empty text, I add a line of three blanks followed by Enter. The editor returns the blanks as a non-empty line and the trimming then leaves nothing, so the caller gets "". This takes a slightly different path from the empty line, where `TInput::Text` gives " ", and a caller should not have to tell the two apart.

All of this stays within the fixture, the recording backend and the scripted input source, so no production code has to move. I considered separate files for the board and the editor, but both belong to one header and share the fixture's queue and drawing helpers. The includes gain the standard headers that the new code uses, and the heading comment gains the new subjects so that it stays a true summary. One thing still has to be checked when the tests are built: `flushKeys` probably empties the typed-character queue as well as the key hits, which is how I read "flushes the keyboard".

@@ -1,8 +1,13 @@
 // Message posts and line input: posts drawn newest first with their author's own in green, the red line of
-// typed text, and the line editor's typing, deleting, masking, Enter on an empty line and control codes.
+// typed text, a reply taking the place of the posts before it, and the line editor's typing, deleting, masking,
+// Enter on an empty line, control codes and the waiting characters that a flush of the keyboard drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/stations/message_posts.h"
 #include "platform/input.h"
@@ -48,6 +53,30 @@
         std::vector<std::string> results;
         for (std::size_t i = 0; i < steps; ++i) results.push_back(TInput::Text("> ", 10, 20, mask));
         return results;
+    }
+    // The last text drawn in front, with its place.
+    using Placed = std::tuple<std::string, float, float>;
+    static Placed lastFrontText() {
+        const auto drawn = frontTexts();
+        if (drawn.empty()) return {};
+        return {std::get<0>(drawn.back()), std::get<1>(drawn.back()), std::get<2>(drawn.back())};
+    }
+    // Fills the board from a reply of these lines; the numbers of the lines that were read, sorted.
+    static std::vector<int32_t> replyWith(const std::vector<std::string>& lines) {
+        std::vector<int32_t> asked;
+        replaceMessagePosts(static_cast<int32_t>(lines.size()), [&](int32_t line) {
+            asked.push_back(line);
+            return lines.at(static_cast<std::size_t>(line - 1));
+        });
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+    // The posts on the board as author, date and text, newest first.
+    using Post = std::tuple<std::string, std::string, std::string>;
+    static std::vector<Post> board() {
+        std::vector<Post> found;
+        for (const auto& post : messagePosts) found.emplace_back(post.author, post.date, post.msg);
+        return found;
     }
 
     std::shared_ptr<platform::ScriptedInputSource> input_ = std::make_shared<platform::ScriptedInputSource>();
@@ -73,6 +102,28 @@
     EXPECT_TRUE(messagePosts.empty());
 }
 
+TEST_F(MessagePostsTest, OnlyTheWholeNameMakesAPostGreen) {
+    addMessagePost("Ada", "6 MAY 2960", "own");
+    addMessagePost("Ada Bram", "7 MAY 2960", "longer");
+    addMessagePost("Ad", "8 MAY 2960", "shorter");
+    drawMessagePosts("Ada", 100, 50);
+    const auto drawn = frontTexts();
+    ASSERT_EQ(drawn.size(), 9u);
+    EXPECT_EQ(drawn[2], (Drawn{"shorter", 100, 68, 255, 255, 255}));
+    EXPECT_EQ(drawn[5], (Drawn{"longer", 100, 101, 255, 255, 255}));
+    EXPECT_EQ(drawn[8], (Drawn{"own", 100, 134, 0, 255, 0}));
+}
+
+TEST_F(MessagePostsTest, AnEmptyBoardDrawsNothingButTheTypedText) {
+    drawMessagePosts("Ada", 100, 50);
+    drawMessagePostsWithInput("", 100, 50);
+    EXPECT_TRUE(texts().empty());
+    drawMessagePostsWithInput("Ada", 100, 50);
+    const auto drawn = frontTexts();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], (Drawn{"Ada", 100, 480, 255, 0, 0}));
+}
+
 // What a reply fills the board with is bounded: the newest posts (a post added to a full board pushes the oldest
 // out), each field cut. Every post kept is drawn, those below the screen too.
 TEST_F(MessagePostsTest, AReplyKeepsItsNewestPostsCutToLengthAndAllOfThemAreDrawn) {
@@ -91,6 +142,10 @@
     EXPECT_EQ(messagePosts.front().msg, "");
     EXPECT_EQ(messagePosts.back().author, "line " + std::to_string(3 * (posts - kMaxMessagePosts) + 1));
     EXPECT_EQ(asked.size(), 3 * kMaxMessagePosts) << "only the kept posts' lines are read";
+    std::sort(asked.begin(), asked.end());
+    std::vector<int32_t> kept(3 * kMaxMessagePosts);
+    std::iota(kept.begin(), kept.end(), 3 * (posts - static_cast<int32_t>(kMaxMessagePosts)) + 1);
+    EXPECT_EQ(asked, kept) << "each of them once";
     addMessagePost("newest", "", "");
     ASSERT_EQ(messagePosts.size(), kMaxMessagePosts) << "a post added to a full board pushes the oldest out";
     EXPECT_EQ(messagePosts.front().author, "newest");
@@ -100,6 +155,23 @@
     const auto drawn = frontTexts();
     ASSERT_EQ(drawn.size(), 3u * kMaxMessagePosts);
     EXPECT_EQ(std::get<2>(drawn.back()), 80 + 33 * static_cast<float>(kMaxMessagePosts - 1) + 18);
+}
+
+TEST_F(MessagePostsTest, AReplyReplacesThePostsBeforeItAndAnEmptyOneClearsTheBoard) {
+    addMessagePost("Old", "1 MAY 2960", "gone");
+    const std::vector<int32_t> everyLine = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(replyWith({"Ada", "6 MAY 2960", "first", "Bram", "7 MAY 2960", "second"}), everyLine);
+    const std::vector<Post> expected = {{"Bram", "7 MAY 2960", "second"}, {"Ada", "6 MAY 2960", "first"}};
+    EXPECT_EQ(board(), expected);
+    EXPECT_TRUE(replyWith({}).empty()) << "no line to read";
+    EXPECT_TRUE(messagePosts.empty());
+}
+
+TEST_F(MessagePostsTest, EveryFieldOfAReplyIsCutOnlyBeyondTheLongestLength) {
+    const std::string longest(kMaxPostLength, 'm');
+    replyWith({longest, longest, longest, longest + "a", longest + "d", longest + "t"});
+    const std::vector<Post> expected(2, Post(longest, longest, longest));
+    EXPECT_EQ(board(), expected);
 }
 
 // A post's author, date and text are all drawn in the small font, the current one (the game's own fonts here).
@@ -143,6 +215,34 @@
     type("\b\b");
     stepAll(2);
     EXPECT_EQ(TInput::line, "") << "deleting from an empty line keeps it empty";
+}
+
+TEST_F(MessagePostsTest, EachStepDrawsThePromptAtItsPlaceEvenWithNothingTyped) {
+    EXPECT_EQ(TInput::Text("> ", 10, 20, 0), "");
+    EXPECT_EQ(lastFrontText(), (Placed{"> ", 10, 20}));
+    type("a");
+    EXPECT_EQ(readLine("Name: ", 30, 40, 0), "");
+    EXPECT_EQ(lastFrontText(), (Placed{"Name: a", 30, 40}));
+}
+
+// Enter flushes the keyboard: what was typed behind it in the same sample does not begin the next line.
+TEST_F(MessagePostsTest, EnterDropsTheCharactersTypedBehindIt) {
+    type("ab\rcd");
+    EXPECT_EQ(stepAll(3), (std::vector<std::string>{"", "", "ab"}));
+    EXPECT_EQ(stepAll(2), std::vector<std::string>(2));
+    EXPECT_EQ(TInput::line, "");
+    type("e");
+    stepAll(1);
+    EXPECT_EQ(TInput::line, "e") << "typing goes on after the flush";
+}
+
+TEST_F(MessagePostsTest, DeletingFromAMaskedLineTakesAStarAway) {
+    type("secret\b");
+    stepAll(7, 1);
+    EXPECT_EQ(texts().back(), "> *****");
+    EXPECT_EQ(TInput::line, "secre");
+    stepAll(1);
+    EXPECT_EQ(texts().back(), "> secre") << "the mask changes only what is shown";
 }
 
 TEST_F(MessagePostsTest, AMaskedLineShowsStarsAndALongLineIsKeptWhole) {
@@ -174,6 +274,24 @@
 
     input_->addFrame(enter);
     EXPECT_EQ(readNonEmptyLine("> ", 10, 20, 0), "") << "Enter on an empty line gives the empty text";
+
+    platform::ScriptedFrame blanks;
+    blanks.typed = "   \r";
+    input_->addFrame(blanks);
+    EXPECT_EQ(readNonEmptyLine("> ", 10, 20, 0), "") << "and so does a line of blanks";
+}
+
+TEST_F(MessagePostsTest, ReadingANonEmptyLineDropsWhatWaitedAndShowsTheLineGrow) {
+    type("old");
+    platform::ScriptedFrame typing;
+    typing.typed = "new\r";
+    input_->addFrame(typing);
+    const int before = platform::recordingBackend()->framesPresented();
+    EXPECT_EQ(readNonEmptyLine("> ", 10, 20, 1), "new");
+    EXPECT_GE(platform::recordingBackend()->framesPresented() - before, 3) << "a frame for each letter";
+    for (const char* line : {"> *", "> **", "> ***"}) EXPECT_TRUE(testing::drewRecordedText(line)) << line;
+    EXPECT_FALSE(testing::drewRecordedText("> new")) << "masked in every step";
+    EXPECT_EQ(TInput::line, "");
 }
 
 }  // namespace
